The configuration-only tests compare which tracer registers a run writes, but not what it writes: taking and releasing the tracer look alike, and so do stopping and starting it. The runs that are expected to configure the tracer also begin with a stopped one, although such a run leaves it running, so a second run is untested. After a refused events write or a stop signal, little of the tracer's state is checked. Make the tests tell those steps apart, cover runs on a tracer left running, and check the state after those two cases. The program itself stays as it is.

The helper `WrittenRegisters` reduces each recorded write to its `registerId`, and the tests compare the resulting list. That is enough to notice a missing or extra register. It throws away the image, though, and for two of these registers the image carries the meaning.

MTRC_CAP is written both to ask for the tracer and to give it back, and the difference is the `trace_owner` bit. MTRC_CTRL is written both to stop and to start, and the difference is `trace_status`. In a list of ids, the two directions of each register are the same number. The comment beside the long comparison explains which write is which, but the comparison itself cannot confirm that.

For the summary test, the present expectation is the ids 0x9040, 0x9040, 0x9043, 0x9041, 0x9043, 0x911b and 0x9040. Under the new lines the same run reads as take, take, stop, configure, start, events and release. If the last write asked for the tracer again, the id list would not change, whereas the new list would end in take. The owner check at the end of that test would also notice this, so there the gain is mostly a precise failure message.

The stop-signal test gains more, because it only counts MTRC_CAP writes and expects 7. Six requests followed by a seventh request would satisfy that count as well as six requests followed by a release. The count also says nothing about the stop, configuration, start and events writes in between. The test should therefore compare the full sequence, then check that the tracer is running and has no owner.

I turn each write into a short step name instead of comparing whole images. Whole images would tie these tests to fields such as timestamps and the log delay, which are not what this test is about. A name derived from the register and at most one bit keeps the strength of the id list, because each known register maps to names of its own. Any other register becomes "register" followed by its number, so an unexpected MTDC write still breaks the comparison.

The bits come from the simulator's register description: `trace_owner` is bit 31 of word 0 in MTRC_CAP, and `trace_status` occupies bits 30 and 31 of word 0 in MTRC_CTRL, with 1 meaning running. Reading bit 30 alone separates 1 from 0. I ask `Field` for a width of one bit in both cases, so there is no doubt about which end of a wider field its `bit` argument names.

The second gap is the starting state. The summary test ends with the tracer "left configured and running", and a user who changes the configuration file and runs again meets exactly that tracer. The simulated firmware refuses MTRC_CONF as busy while the tracer runs, so the stop at the start of the sequence is what makes a second run possible. The tests that expect a successful configuration start from a stopped tracer, so none of them shows that this stop matters.

The new test makes three runs on one device. The first enables ITRACE1 and must leave the tracer running with only bit 1 set in the first mask word, which is 0x2. The second uses a file headed Linqor7, which is already known to end with status 6 on this device after only taking and releasing the tracer. On a running tracer that must leave it running, with the mask still 0x2.

The third run has a matching file that enables ITRACE1 and Main_PhyUC, and the tracer now offers a log size of 12 instead of its default of 10. It must go through take, stop, configure, start, events and release, and end with a log size of 12 and a mask of 0x202. The new buffer size shows that the configuration write was accepted, not merely sent. The second event is added to the first rather than replacing it, because I do not want to claim here how a removed event is treated.

Several runs on one device mean that the recorded writes accumulate. I let the step helper skip a given number of earlier writes, taken from the size of `Writes()` just before the run. Creating a new device for each run would avoid that, but it would also lose the state that these checks are about. The refusal count is the only thing that varies between successful sequences, so one helper builds the expected list from the number of requests: 2 in the summary test, 6 in the stop-signal test and 1 elsewhere.

The events failure needs more than its status and message. The comment above that test says that what the run took goes back, yet the owner is checked only after the wrong-file failure. After the refused MTIE access I expect the first mask word to be 0, since the injected status is answered in place of the register, and I expect no owner. I do not pin the complete list of writes for that failed run, because whether it stops the tracer on its way out still has to be checked.

What can be pinned is that the next run works. `InjectStatus` applies to one access by default, so the same command with the same file should then succeed. It should show a complete sequence with a single request and leave the tracer running. That covers the practical concern after a late failure, namely whether the device can still be configured, without depending on what the failed run did to MTRC_CTRL.

The numbering of trace units and the two expected mask bits are now needed by two tests, so I give them one home. The explanation of why Main_PhyUC is bit 9, with 8 cores followed by 1, moves with them. The short alias `T` loses its purpose once the id lists are gone, and the one remaining use, in the injected status, can spell out `TracerFirmware`.

The new test belongs to the existing parameterized fixture, so it runs through both the kernel module and the remote server. The stop-signal test keeps its single transport, because sending an interrupt during a remote exchange is a separate question. Every existing expectation is either kept or replaced by one that implies it, and nothing here requires the program to behave differently.

@@ -12,6 +12,7 @@
 
 using krxptrace_test::TracedDevice;
 using krxptrace_test::Transport;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using ztk_sim::TracerFirmware;
 
@@ -37,29 +38,68 @@
     return path;
 }
 
-// These are the ids of every register write the firmware saw, in the order the program made them,
-// so the whole sequence can be compared at once.
-std::vector<uint16_t> WrittenRegisters(TracedDevice& device)
-{
-    std::vector<uint16_t> ids;
-    for (const auto& write : device.tracer().Writes()) {
-        ids.push_back(write.registerId);
+// Names a register write by what it asks of the tracer. MTRC_CAP and MTRC_CTRL each serve two
+// opposite steps, so for them a bit of the written image decides.
+std::string StepOf(const TracerFirmware::Write& write)
+{
+    switch (write.registerId) {
+    case TracerFirmware::kMtrcCap: // trace_owner: 1 asks for the tracer, 0 gives it back
+        return TracerFirmware::Field(write.image, 0, 31, 1) != 0 ? "take" : "release";
+    case TracerFirmware::kMtrcCtrl: // the low bit of trace_status: 1 running, 0 stopped
+        return TracerFirmware::Field(write.image, 0, 30, 1) != 0 ? "start" : "stop";
+    case TracerFirmware::kMtrcConf:
+        return "configure";
+    case TracerFirmware::kMtie:
+        return "events";
+    default:
+        return "register " + std::to_string(write.registerId);
     }
-    return ids;
-}
-
-// Each test of this fixture runs once through the kernel module and once through the remote
-// server.
-class ConfigOnlyProgramTest : public ::testing::TestWithParam<Transport> {};
-
-TEST_P(ConfigOnlyProgramTest, ProgramsTheTracerAndPrintsTheSummary)
-{
-    // 0x21e is Linqor8, the device the configuration headers name.
-    TracedDevice device(0x21e, GetParam());
+}
+
+// These are the steps of every register write the firmware saw, in the order the program made them,
+// so the whole sequence can be compared at once. The first `before` writes, those of earlier runs on
+// the same device, are left out.
+std::vector<std::string> Steps(TracedDevice& device, size_t before = 0)
+{
+    const std::vector<TracerFirmware::Write> writes = device.tracer().Writes();
+    std::vector<std::string> steps;
+    for (size_t i = before; i < writes.size(); ++i) {
+        steps.push_back(StepOf(writes[i]));
+    }
+    return steps;
+}
+
+// The steps of a run that configures the tracer once its last of `requests` requests is granted.
+std::vector<std::string> ConfiguringRun(size_t requests)
+{
+    std::vector<std::string> steps(requests, "take");
+    steps.insert(steps.end(), {"stop", "configure", "start", "events", "release"});
+    return steps;
+}
+
+// The firmware numbers 8 main cores and has a PHY microcontroller. With the first main-core id left
+// at its default, ITRACE1 is bit 1 and Main_PhyUC is bit 9: 8 cores + 1, as in ConfiguratorTest's
+// 36 + 8 + 1.
+constexpr uint32_t kItrace1Bit = 1u << 1;
+constexpr uint32_t kMainPhyUcBit = 1u << 9;
+
+void NumberTraceUnits(TracedDevice& device)
+{
     TracerFirmware::EventIdMap map;
     map.capCoreMain = 8;
     map.phyUcSupported = true;
     device.tracer().SetEventIdMap(map);
+}
+
+// Each test of this fixture runs once through the kernel module and once through the remote
+// server.
+class ConfigOnlyProgramTest : public ::testing::TestWithParam<Transport> {};
+
+TEST_P(ConfigOnlyProgramTest, ProgramsTheTracerAndPrintsTheSummary)
+{
+    // 0x21e is Linqor8, the device the configuration headers name.
+    TracedDevice device(0x21e, GetParam());
+    NumberTraceUnits(device);
     // The tracer offers a log size of 12, and FIFO mode programs that largest buffer, as
     // LogTraceBufferSize shows below. The summary's user buffer is the FIFO's fixed 1024 events.
     device.tracer().SetLogMaxTraceBufferSize(12);
@@ -100,20 +140,51 @@
                           "Tracer was configured successfully\n"
                           "-I-     Ownership released successfully!\n");
 
-    using T = TracerFirmware;
-    // The first MTRC_CAP write is refused by the other holder and the second is granted. Then come
-    // stop, configuration, start and events, and the release comes last. FIFO mode writes no MTDC.
-    EXPECT_EQ(WrittenRegisters(device), (std::vector<uint16_t>{T::kMtrcCap, T::kMtrcCap, T::kMtrcCtrl, T::kMtrcConf,
-                                                               T::kMtrcCtrl, T::kMtie, T::kMtrcCap}));
+    // The first request is refused by the other holder and the second is granted. FIFO mode writes
+    // no MTDC, which would show as a step of its own.
+    EXPECT_EQ(Steps(device), ConfiguringRun(2));
     // A configuration-only run leaves the tracer running, as its summary line "Stop tracer after
     // exit: No" says.
     EXPECT_TRUE(device.tracer().Running()) << "left configured and running";
     EXPECT_EQ(device.tracer().TraceMode(), 0) << "an adapter traces into its FIFO";
     EXPECT_EQ(device.tracer().LogTraceBufferSize(), 12);
-    // Bit 1 comes from ITRACE1 and bit 9 from Main_PhyUC. With the first main-core id left at its
-    // default, 9 is 8 cores + 1, as in ConfiguratorTest's 36 + 8 + 1.
-    EXPECT_EQ(device.tracer().EventMask(0), 1u << 1 | 1u << 9);
+    EXPECT_EQ(device.tracer().EventMask(0), kItrace1Bit | kMainPhyUcBit);
     EXPECT_EQ(device.tracer().owner(), TracerFirmware::Owner::kNone) << "given back";
+}
+
+// A configuration-only run leaves the tracer running, so the next run meets it in that state. The
+// tracer takes no configuration while it runs: only the stop before it lets a later run through.
+TEST_P(ConfigOnlyProgramTest, LaterRunsMeetATracerLeftRunning)
+{
+    TracedDevice device(0x21e, GetParam());
+    NumberTraceUnits(device);
+    const std::string cfg = WriteCfg("OP1 Linqor8\nOP4 ITRACE1 1\n");
+    ztk_test::ProgramResult result = Krxptrace({"-C", "-d", device.name(), "-c", cfg});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_TRUE(device.tracer().Running());
+    EXPECT_EQ(device.tracer().EventMask(0), kItrace1Bit);
+
+    // A file for another device ends the run before it touches what the first run set going.
+    size_t before = device.tracer().Writes().size();
+    WriteCfg("OP1 Linqor7\nOP4 Main_PhyUC 1\n");
+    result = Krxptrace({"-C", "-d", device.name(), "-c", cfg});
+    EXPECT_EQ(result.exitStatus, 6);
+    EXPECT_THAT(Steps(device, before), ElementsAre("take", "release"));
+    EXPECT_TRUE(device.tracer().Running()) << "still tracing for the first run";
+    EXPECT_EQ(device.tracer().EventMask(0), kItrace1Bit);
+
+    // The right file configures the running tracer anew. The larger buffer now on offer shows that
+    // the configuration was accepted.
+    before = device.tracer().Writes().size();
+    device.tracer().SetLogMaxTraceBufferSize(12);
+    WriteCfg("OP1 Linqor8\nOP4 ITRACE1 1\nOP4 Main_PhyUC 1\n");
+    result = Krxptrace({"-C", "-d", device.name(), "-c", cfg});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(Steps(device, before), ConfiguringRun(1));
+    EXPECT_TRUE(device.tracer().Running());
+    EXPECT_EQ(device.tracer().LogTraceBufferSize(), 12);
+    EXPECT_EQ(device.tracer().EventMask(0), kItrace1Bit | kMainPhyUcBit);
+    EXPECT_EQ(device.tracer().owner(), TracerFirmware::Owner::kNone);
 }
 
 // Failures end the run with their status; what the run took goes back.
@@ -127,17 +198,26 @@
     EXPECT_EQ(result.exitStatus, 6);
     EXPECT_EQ(result.err, "cfg file for [Linqor7] does not match current device [Linqor8]\n"
                           "Failed to read cfg file \"" + cfg + "\"\n");
-    using T = TracerFirmware;
-    EXPECT_EQ(WrittenRegisters(device), (std::vector<uint16_t>{T::kMtrcCap, T::kMtrcCap})) << "taken and given back";
+    EXPECT_THAT(Steps(device), ElementsAre("take", "release")) << "taken and given back";
     EXPECT_EQ(device.tracer().owner(), TracerFirmware::Owner::kNone);
 
     // The device outlives the first run. Refusing the MTIE write makes the events step fail with
     // status 5 after the earlier registers were written.
-    device.registers().InjectStatus(T::kMtie, 0x01);
+    device.registers().InjectStatus(TracerFirmware::kMtie, 0x01);
     WriteCfg("OP1 Linqor8\nOP4 ITRACE1 1\n");
     result = Krxptrace({"-C", "-d", device.name(), "-c", cfg});
     EXPECT_EQ(result.exitStatus, 5);
     EXPECT_EQ(result.err, "mtie returned: Register access failed, device is busy\n");
+    EXPECT_EQ(device.tracer().EventMask(0), 0u) << "no event was enabled";
+    EXPECT_EQ(device.tracer().owner(), TracerFirmware::Owner::kNone) << "given back after a late failure too";
+
+    // Only one access was refused, so the same command now configures the tracer, whatever state the
+    // failed run left it in.
+    const size_t before = device.tracer().Writes().size();
+    result = Krxptrace({"-C", "-d", device.name(), "-c", cfg});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(Steps(device, before), ConfiguringRun(1));
+    EXPECT_TRUE(device.tracer().Running());
 }
 
 // The generator turns each transport into a test name without spaces.
@@ -178,7 +258,9 @@
     // and exits 0 as if no stop had come.
     EXPECT_THAT(result.out, HasSubstr("-I-     Got ownership successfully!\n\nReceived User ^C, Stopping...\n"));
     EXPECT_THAT(result.out, HasSubstr("Tracer was configured successfully\n"));
-    EXPECT_EQ(device.WritesTo(TracerFirmware::kMtrcCap).size(), 7u) << "six requests and the release";
+    EXPECT_EQ(Steps(device), ConfiguringRun(6)) << "six requests, the whole configuration and the release";
+    EXPECT_TRUE(device.tracer().Running()) << "the stop ends the program, not the tracer";
+    EXPECT_EQ(device.tracer().owner(), TracerFirmware::Owner::kNone);
 }
 
 TEST(ConfigOnlyProgram, DeviceThatDoesNotOpen)
